The tests of what a call view says about missing call audio look at two dial panels, and both are already open before the call starts. Agents also open a window in the middle of a call. It has missed the notices shown earlier, so the call view is the only place that can tell them the customer hears nothing or is not on hold. Please cover a window opened during the call. It should show the same lines as the others, drop them once the audio recovers or a hold is taken, and leave the call untouched when it closes.

The checks in this class read the audio lines through audioMarksShownIn, which takes a DesktopDialPanel, casts its currentView() to InCallView and returns the texts of audioMarks(). verifyMarksOutliveTheBar waits until the bar of panel_ has gone and then compares the lines in panel_ and in phoneOnlyPanel(). Those are the only two panels it looks at.

Both of those panels exist before the call. The fixture builds panel_ once in its setUp, and init waits until phoneOnlyPanel() is visible before a test body runs. So every line these tests see belongs to a panel that was on screen when the state changed. A panel that fills its lines only on a change, and not from the state it finds at construction, would pass all of these checks.

That gap matters because the controller is documented as outliving its views: panels come and go, while the call and its state stay. The notice signal is also documented as dropped when no panel is on screen. An agent who opens a window after the bar has gone therefore has only the call view to learn from, and this is the case that the tests leave out.

Take the unplugged microphone as an example. Today, once the bar has gone, the expected list holding "No microphone: the customer hears nothing" is compared with panel_ and with the phone-only panel, and then the helper returns. With the new helper, those two comparisons stay as they are. A third panel is then built over the same controller, and the same one-element list is expected from it as well. If that panel started empty, the present checks would pass and the new one would fail with an empty list against that text.

I want the late panel to be a real DesktopDialPanel in its own top-level window, built the way the fixture builds panel_: a QVBoxLayout without margins, the same constructor arguments, the same size, and a wait for exposure. Switching the program's own window to another place during the call is the alternative that the fixture suggests. That would replace the phone-only panel that the tests compare against, and it would bring the rest of that window's behaviour into a test about the audio lines.

The natural place for the new check is verifyMarksOutliveTheBar, since its point is already that the lines remain when the bar does not. Opening the window there, after the bar has gone, gives the late panel to every test that uses the helper, so the stand-in's name and the missing sound service are covered without touching those tests. The comparisons of the two older panels keep their immediate QCOMPARE. Only the late panel gets a QTRY_COMPARE, because it has just been built and may need a turn of the event loop to settle.

There is a trap in audioMarksShownIn: it returns an empty list both when the call view has no lines and when the panel shows no call view at all. For an expected empty list, a late panel stuck on the number field would pass without proving anything. I therefore separate the question of which call view is shown into callViewShownIn, and openLateWindow waits until that is not null. audioMarksShownIn keeps its results, because it still returns nothing when the view is absent or hidden, or when its lines are hidden.

Leaving the late window open after the helper returns is deliberate. It lets the tests check the opposite direction too: a panel that reads the state once at construction but never follows it would keep a stale line. After the microphone is back, after the outputs are back and after a hold is taken, the shared check verifyMarksInEveryWindow expects an empty list from all the open panels. In the refused hold test, for instance, the late panel first has to show "Not on hold: the customer still hears you" and then, once state().isOnHold is true, nothing.

The existing waits in front of those empty checks have to stay where they are. Two of the tests wait with QTRY_COMPARE on panel_ before they look at the phone-only panel, and the hold test compares at once because it has already waited for the hold. verifyMarksInEveryWindow compares panel_ and the phone-only panel immediately, so no check becomes more lenient than it is now.

One situation still needs a test of its own: a window opened while the audio is fine. It must show the call and no lines, and then pick up the loss together with the other two. aWindowOpenedMidCallFollowsTheCallsAudio does this with "mic440" as the only microphone. The expected list is empty at first, then holds the single microphone line after unplugAll, and is empty again once the module is loaded and the customer hears 440 Hz.

The same test closes the late window while the microphone is missing. The call must go on, so I check state().isInCall and that the current call has not ended, and the two older panels must keep their line. Opening another window right after that must show the line again. This pins down that the state belongs to the call and not to whichever panel happened to display it.

Clean-up needs care because the window is a member of the test class. If a test fails halfway, its window would otherwise survive into the next test and join its comparisons. cleanup() therefore releases the window before tidyUp() runs. Inside one test, openLateWindow simply replaces any earlier window.

The microphones have to come back whatever happens, so the new test uses the same scope guard as the unplugged microphone test: it loads whatever is still unplugged and makes "microphone" the default source again. Taking the list with std::exchange before plugging in keeps the guard from loading "mic440" twice.

What I rely on without having checked it in the panel's own code is that a DesktopDialPanel built during a call goes straight to its call view. The controller's description of views that come and go makes this very probable, and openLateWindow states the expectation explicitly, so a violation would fail there and not in a later comparison of texts. I also expect a third panel over one controller to be harmless, since two already share it. The cost is a short wait for one more window in each of these tests.

@@ -9,16 +9,26 @@
 using server_test::await;
 
 // What the call's views keep saying about its audio once the bars have gone, on the desk of the device
-// tests (see call_devices::Fixture), in the dial panel and in the program's phone-only window beside it
-// over the same calls: a chosen microphone that sends nothing (the stand-in), the only one unplugged,
+// tests (see call_devices::Fixture), in the dial panel, in the program's phone-only window beside it over
+// the same calls, and in a window opened only while the call runs, which missed the bars before it:
+// a chosen microphone that sends nothing (the stand-in), the only one unplugged,
 // every output gone, a refused hold, a sound server that hangs or goes.
 class CallAudioMarksTest : public QObject, public call_devices::Fixture {
     Q_OBJECT
 
+    // A window with a dial panel of its own, opened while a call runs (see openLateWindow).
+    std::unique_ptr<QWidget> lateWindow_;
+
+    // The call view a dial panel shows now; null when it shows another view, or none.
+    static const InCallView *callViewShownIn(const DesktopDialPanel *panel) {
+        const auto *view = qobject_cast<const InCallView *>(panel ? panel->currentView() : nullptr);
+        return view && view->isVisible() ? view : nullptr;
+    }
+
     // The lines a dial panel's call view keeps about the call's audio, as shown now.
     static QStringList audioMarksShownIn(const DesktopDialPanel *panel) {
-        const auto *view = qobject_cast<const InCallView *>(panel ? panel->currentView() : nullptr);
-        if (!view || !view->isVisible() || !view->audioMarks()->isVisible())
+        const InCallView *view = callViewShownIn(panel);
+        if (!view || !view->audioMarks()->isVisible())
             return {};
         return view->audioMarks()->texts();
     }
@@ -28,11 +38,39 @@
         return window ? window->findChild<DesktopDialPanel *>() : nullptr;
     }
 
-    // Both windows keep saying what the call's audio lacks, once its bar has gone.
+    DesktopDialPanel *latePanel() const {
+        return lateWindow_ ? lateWindow_->findChild<DesktopDialPanel *>() : nullptr;
+    }
+
+    // Opens a window over the running call, in place of an earlier one: its panel saw no bar and no change
+    // of the call before, only the call's state. Waits for its call view, without which it has no lines.
+    void openLateWindow() {
+        QVERIFY(state().isInCall);
+        lateWindow_ = std::make_unique<QWidget>();
+        (new QVBoxLayout(lateWindow_.get()))->setContentsMargins(0, 0, 0, 0);
+        lateWindow_->layout()->addWidget(new DesktopDialPanel(*controller_, false, lateWindow_.get()));
+        lateWindow_->resize(360, 720);
+        lateWindow_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(lateWindow_.get()));
+        QTRY_VERIFY(callViewShownIn(latePanel()));
+    }
+
+    // The windows say `marks` about the call's audio and nothing else, the late one too while it is open.
+    void verifyMarksInEveryWindow(const QStringList &marks) {
+        QCOMPARE(audioMarksShownIn(panel_), marks);
+        QCOMPARE(audioMarksShownIn(phoneOnlyPanel()), marks);
+        if (lateWindow_)
+            QTRY_COMPARE(audioMarksShownIn(latePanel()), marks);
+    }
+
+    // The windows keep saying what the call's audio lacks, once its bar has gone, and one opened only
+    // then says the same. It stays open until the test ends.
     void verifyMarksOutliveTheBar(const QStringList &marks) {
         QTRY_VERIFY_WITH_TIMEOUT(!panel_->bar()->isShowingBar(), int(DesktopDialPanel::barDuration.count()) + 3000);
-        QCOMPARE(audioMarksShownIn(panel_), marks);
-        QCOMPARE(audioMarksShownIn(phoneOnlyPanel()), marks);
+        verifyMarksInEveryWindow(marks);
+        openLateWindow();
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(audioMarksShownIn(latePanel()), marks);
     }
 
     // Unplugs every microphone but `kept`, and gives what plugging them back in takes.
@@ -74,7 +112,10 @@
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(phoneOnlyPanel() && phoneOnlyPanel()->isVisible(), 10000);
     }
-    void cleanup() { tidyUp(); }
+    void cleanup() {
+        lateWindow_.reset();
+        tidyUp();
+    }
     void cleanupTestCase() { tearDown(); }
 
     // The chosen microphone is there but sends nothing. The microphone check before the call and the
@@ -181,19 +222,56 @@
         QCOMPARE(microphonesInUse(), QStringList());
         QVERIFY(state().isInCall && state().callConfirmed);
         QVERIFY(!controller_->currentCall()->isEnded());
-        // The bar has gone; the call's view says it as long as it lasts, in either window.
+        // The bar has gone; the call's view says it as long as it lasts, in every window.
         const QStringList silent{QStringLiteral("No microphone: the customer hears nothing")};
         verifyMarksOutliveTheBar(silent);
         QTest::qWait(1000);
-        QCOMPARE(audioMarksShownIn(panel_), silent);
-        QCOMPARE(audioMarksShownIn(phoneOnlyPanel()), silent);
+        verifyMarksInEveryWindow(silent);
 
         // The chosen one back first: the call takes it back, and says nothing more.
         sound_->plugIn(QStringLiteral("module-remap-source"), std::exchange(microphones, {}));
         QVERIFY(customerHears(440));
         QCOMPARE(microphonesInUse(), QStringList{QStringLiteral("mic440")});
         QTRY_COMPARE(audioMarksShownIn(panel_), QStringList());
-        QCOMPARE(audioMarksShownIn(phoneOnlyPanel()), QStringList());
+        verifyMarksInEveryWindow(QStringList());
+    }
+
+    // A window opened while the call's audio is whole shows the call and says nothing about its audio,
+    // then follows it like the windows that were there before the call: the only microphone unplugged,
+    // and back. Closing it changes nothing for the call or the other windows, and the next one opened
+    // says at once what the audio lacks by then.
+    void aWindowOpenedMidCallFollowsTheCallsAudio() {
+        await(devices().setPreferredInputDevice(QStringLiteral("mic440")));
+        const QStringList others = unplugMicrophonesBut(QStringLiteral("mic440"));
+        QStringList microphones;
+        auto plugBackIn = qScopeGuard([this, &microphones, &others] {
+            sound_->plugIn(QStringLiteral("module-remap-source"), microphones + others);
+            sound_->setDefault("source", "microphone");
+        });
+        QTRY_COMPARE(engine().inputDevices().size(), 1);
+        callTheCustomer();
+        QVERIFY(customerHears(440));
+        openLateWindow();
+        QVERIFY(!QTest::currentTestFailed());
+        verifyMarksInEveryWindow(QStringList());
+
+        microphones = sound_->unplugAll(QStringLiteral("module-remap-source"));
+        const QStringList silent{QStringLiteral("No microphone: the customer hears nothing")};
+        QTRY_COMPARE(audioMarksShownIn(panel_), silent);
+        verifyMarksInEveryWindow(silent);
+
+        // Closed, it takes nothing of the call with it.
+        lateWindow_.reset();
+        QVERIFY(state().isInCall && !controller_->currentCall()->isEnded());
+        verifyMarksInEveryWindow(silent);
+        openLateWindow();
+        QVERIFY(!QTest::currentTestFailed());
+        verifyMarksInEveryWindow(silent);
+
+        sound_->plugIn(QStringLiteral("module-remap-source"), std::exchange(microphones, {}));
+        QVERIFY(customerHears(440));
+        QTRY_COMPARE(audioMarksShownIn(panel_), QStringList());
+        verifyMarksInEveryWindow(QStringList());
     }
 
     // Every output goes during the call (the speakers unplugged, with every other sink the server
@@ -224,7 +302,7 @@
         await(devices().setPreferredOutputDevice(QStringLiteral("speakers")));
         QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedOn(), QStringList{QStringLiteral("speakers")}, 5000);
         QTRY_COMPARE(audioMarksShownIn(panel_), QStringList());
-        QCOMPARE(audioMarksShownIn(phoneOnlyPanel()), QStringList());
+        verifyMarksInEveryWindow(QStringList());
     }
 
     // The customer's phone refuses the agent's Hold: the bar says so in words and that the customer
@@ -252,8 +330,7 @@
         hold = view->controlsRow()->holdButton();
         QTest::mouseClick(hold, Qt::LeftButton, {}, hold->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(state().isOnHold, 8000);
-        QCOMPARE(audioMarksShownIn(panel_), QStringList());
-        QCOMPARE(audioMarksShownIn(phoneOnlyPanel()), QStringList());
+        verifyMarksInEveryWindow(QStringList());
     }
 
     // The sound server hangs (stopped) before Call: the microphone check before the call finds no
